The test that a remote status server started without a shared printer does not listen can succeed for the wrong reason. It accepts a server that has already ended, and it goes on even if the print server's clock never got through the five seconds it should wait. It should hold only when the newly started server is still running after that time, and stop at the first step that fails.

The important check in AServerStartedByTheHiddenWindowListensOnlyForASharedPrinter is a negative one: after the restart without a share, RemoteStatusServerListening must be false. That function answers false whenever the interface cannot be resolved or the server does not report that it listens. A process that has ended therefore satisfies the check as well as a running process that was told nothing. The comment in the test claims the second case, but the present lines do not tell the two apart.

PassOnServer has a similar hole. It calls WaitFor with a limit of 60s and discards the result. Suppose the print server's clock advances only 3000 ms before that limit: WaitFor returns false, the test carries on, and the listening check runs before the 5000 ms have passed. A server that would start listening slightly later is then accepted. With the result asserted, the same 3000 ms is a fatal failure that names the 5000 ms that were expected.

For the other hole, suppose the new server starts and ends again within the five seconds. Today EXPECT_FALSE passes, and the trouble appears at best in the second RestartRemoteStatusServer, where `old` is 0 and the assertion points at the wrong step. If another server process has appeared by then, nothing fails at all. I let RestartRemoteStatusServer hand back the process id it saw, and the test expects IsRunning for that id. I place this expectation after the listening check, because a process that is still running at that point was also running while the question was asked. Checking only that some server process exists would be simpler, but it would accept a replacement for the one that ended.

The id comes back through an optional pointer, because GoogleTest's fatal assertions need a function that returns void. The second restart does not need the id, since its check is positive: a server that is found listening is not one that has ended. The share lambda and both helpers use fatal assertions, but those only leave the helper itself, so the test body would continue after a failure and add misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I keep the zero time-out and the five seconds as they are, because the waiting period is not what is wrong here.

The stricter expectations should hold for the program as it stands. The second restart already requires a running server to stop, so the first one is probably still alive when the new expectation looks at it; only a server that ends and is then replaced would contradict that. What the test now pins down is that the very process started by the hidden window is alive after 5000 ms of the print server's time and does not listen, and that a server started once the printer is shared again does listen.

@@ -186,19 +186,24 @@
             if (p.program.find("ZQR4WRPA") != std::string::npos) return p.pid;
         return 0;
     }
-    // The remote status server ends and the hidden window starts a new one.
-    void RestartRemoteStatusServer() {
+    // The remote status server ends and the hidden window starts a new one; *started, when
+    // asked for, gets the new one's process id.
+    void RestartRemoteStatusServer(uint32_t* started = nullptr) {
         uint32_t old = RpaPid();
         ASSERT_NE(old, 0u);
         PostToHiddenWindow(kSmMsgStopRpcServer);
         ASSERT_TRUE(server_->WaitExit(old, 30s).has_value());
         PostToHiddenWindow(kSmMsgStartRpcServer);
-        ASSERT_TRUE(WaitFor([&] { return RpaPidNow() != 0; }, 30s));
-    }
-    // Lets `ms` of the print server's time pass.
+        uint32_t now = 0;
+        ASSERT_TRUE(WaitFor([&] { return (now = RpaPidNow()) != 0; }, 30s));
+        if (started) *started = now;
+    }
+    // Lets `ms` of the print server's time pass; a fatal failure when its clock does not get
+    // that far.
     void PassOnServer(int64_t ms) {
         int64_t start = server_->MachineTimeMs();
-        WaitFor([&] { return server_->MachineTimeMs() - start >= ms; }, 60s);
+        ASSERT_TRUE(WaitFor([&] { return server_->MachineTimeMs() - start >= ms; }, 60s))
+            << "the print server's clock did not advance by " << ms << " ms";
     }
 };
 
@@ -249,14 +254,17 @@
                               name + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     };
-    share("--none");
-    RestartRemoteStatusServer();
-    PassOnServer(5000);  // well past the listen thread's start
+    uint32_t untold = 0;
+    ASSERT_NO_FATAL_FAILURE(share("--none"));
+    ASSERT_NO_FATAL_FAILURE(RestartRemoteStatusServer(&untold));
+    ASSERT_NO_FATAL_FAILURE(PassOnServer(5000));  // well past the listen thread's start
     EXPECT_FALSE(RemoteStatusServerListening(*client_, "PRINTSRV", 0ms));
+    // A server that has ended does not listen either: this one must still be there.
+    EXPECT_TRUE(server_->IsRunning(untold)) << "the new remote status server has ended";
 
     // With the printer shared again, the next one is told to listen.
-    share(kShare);
-    RestartRemoteStatusServer();
+    ASSERT_NO_FATAL_FAILURE(share(kShare));
+    ASSERT_NO_FATAL_FAILURE(RestartRemoteStatusServer());
     EXPECT_TRUE(RemoteStatusServerListening(*client_, "PRINTSRV", 60s));
 }
 
